The note curve record's tests leave the edges of its contract open. Refused bends lie far beyond the limit of 40, and the tests read no curve whose bend is exactly 40 or -40. The tests also never fill all 32 points and 31 bends, never read two points that share an x, and never refuse a count of 0, a y that is not finite, or a stray single coordinate past the count. Please cover these cases on both the accepting and the refusing side, so that a shifted limit or a skipped slot fails a test instead of damaging a saved curve.

The refusal table says which records `FromBytes` turns away, but its bend entries sit well inside the refused area. The bend of -1e30, for example, is refused by almost any limit someone could write. If `kMaxBend` were compared against 100 by mistake, that entry would still pass. What the table lacks is bends that sit right at the limit, where an error in a comparison actually shows.

The contract in the record's header is precise enough to derive those values. A count is valid from 2 to 32, a bend is valid from `-kMaxBend` to `kMaxBend` with `kMaxBend` at 40, an x may not decrease, and a point past the count must be (0, 0). So 40 and -40 themselves are legal, and so are two points with the same x. I only want to expect what follows from those statements or from reason texts that the table already checks.

For bends I take the nearest float outside the limit on each side, using `std::nextafter`. The float above 40 is only about 0.000004 larger, so a check that tolerates even a slight excess fails the test. Under the present lines, a comparison that wrongly used `>=` would refuse a bend of exactly 40 and nothing would notice. With the new accepting cases, that same bend has to be read and written back with identical bytes. Together the two sides hold the limit in place, which neither does alone.

The negative side goes into the last segment of a curve with 32 points, rather than into segment 0 again. That way one case covers both the sign and the end of the range of segments. The expected text is "bend of segment 30 is beyond 40", because the segments are numbered from 0 and 32 points have 31 segments. A loop that always stops after segment 29 would let that record through, whereas a two-point curve cannot reveal such a mistake because its single segment is also the first.

That needs a record with every slot in use, and such a record deserves a test of its own. The existing comment on the writer comparison explains that unused slots stay at zero, so a comparison of that sort proves that zeros are written there, not that values are. I build the full curve in a helper, with x running from 0 to 1, y running from 0.25 to 0.75 and bends running from -15.5 to 14.5. Only the first x is zero, so a slot that the record forgets to write shows up as a difference in the bytes.

As an example, suppose `ToBytes` copied only 31 y values. The last y of the full curve is 0.75, and the fixture's writer puts it at offset 256, so the two strings would differ there and the new comparison would fail. The test also reads the writer's bytes back and compares `mX`, `mY` and `mBend` as whole arrays. Checking the fields directly matters, because a round trip through `ToBytes` alone could hide two mistakes that cancel each other out. For the same reason the bytes come from `NoteCurveRecordWriter` in this test, not from the record itself.

In the cases for the last bend, on the other hand, I start from `FullCurve().ToBytes()` and let the writer change one bend. That is a small reliance on the code under test, but the full-record test compares exactly those bytes with independently written ones. Repeating the two writing loops in a second helper would buy little. If `ToBytes` breaks, the full-record test fails as well and points at the cause.

The count and finiteness entries also have gaps. The table refuses 33 and -1, but 0 is the value that a zeroed record holds, so it is worth its own entry. Setting the count of the good record to 0 also leaves its points behind as stray entries, so the expected text "counts 0" requires the count to be named as the reason. The NaN x entry says nothing about y, and no ordering rule would catch a bad y either, so I add a NaN y. I also put minus infinity in the first x, since the sequence from there to 1 still increases and only the finiteness check can refuse it.

For points past the count, the present entry sets both coordinates to 0.5. A check that demanded both to be nonzero before refusing would satisfy it. With x at 0.5 and y at 0 in slot 2, that faulty check would accept the record and the new case would fail. The second case puts only a y into slot 31, which covers the other coordinate and the end of the array together. Both expect the existing text "more points".

I leave one thing alone deliberately, namely a finite nonzero bend past the last segment. The header says that entries past the count are 0, but its list of refusals speaks of a segment's bend and of points that are not (0, 0). Whether such a bend is refused still has to be checked in the implementation, so no test here should claim either answer.

The accepting cases form a small table of their own, because their outcome is the opposite of the refusal table's and the loop body differs. Each case must be read and must give back its own bytes, which also rules out silent clamping of a bend or nudging of a shared x. The refusal reason is printed with the case's description if a read fails. The only new include is `<cmath>` for `std::nextafter`, and the record and its fixture stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Quindel::JuceQuindelLib::Testing
@@ -17,6 +18,22 @@
 DataBlock BlockOf(const std::string& bytes)
 {
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// A curve that uses all 32 points and all 31 bends. Only the first x is zero, so a slot that is
+// left out shows in the bytes.
+NoteCurveRecord FullCurve()
+{
+    NoteCurveRecord curve;
+    curve.mCount = NoteCurveRecord::kMaxPoints;
+    for (std::size_t i = 0; i < curve.mX.size(); ++i)
+    {
+        curve.mX[i] = static_cast<float>(i) / 31.0f;
+        curve.mY[i] = 0.25f + 0.5f * curve.mX[i];
+    }
+    for (std::size_t i = 0; i < curve.mBend.size(); ++i)
+        curve.mBend[i] = static_cast<float>(i) - 15.5f;
+    return curve;
 }
 
 // Checks ToBytes against bytes laid out by the fixture's writer, which shares no code with the
@@ -45,6 +62,26 @@
     EXPECT_EQ(read->ToBytes(), expected);
 }
 
+TEST(NoteCurveRecordTest, AFullRecordKeepsEveryPointAndBend)
+{
+    const NoteCurveRecord record = FullCurve();
+    NoteCurveRecordWriter writer;
+    writer.Count(32);
+    for (std::size_t i = 0; i < record.mX.size(); ++i)
+        writer.Point(static_cast<int>(i), record.mX[i], record.mY[i]);
+    for (std::size_t i = 0; i < record.mBend.size(); ++i)
+        writer.Bend(static_cast<int>(i), record.mBend[i]);
+    const std::string expected = writer.Bytes();
+    EXPECT_EQ(record.ToBytes(), expected);
+    std::string reason;
+    const auto read = NoteCurveRecord::FromBytes(BlockOf(expected), reason);
+    ASSERT_TRUE(read.has_value()) << reason;
+    EXPECT_EQ(read->mCount, 32);
+    EXPECT_EQ(read->mX, record.mX);
+    EXPECT_EQ(read->mY, record.mY);
+    EXPECT_EQ(read->mBend, record.mBend);
+}
+
 TEST(NoteCurveRecordTest, ARecordThatHoldsNoValidCurveIsRefusedWithWhy)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +104,9 @@
         {"count 1", NoteCurveRecordWriter().Points({{0.0f, 0.5f}}).Bytes(), "counts 1"},
         {"count 33", NoteCurveRecordWriter(good).Count(33).Bytes(), "counts 33"},
         {"count -1", NoteCurveRecordWriter(good).Count(-1).Bytes(), "counts -1"},
+        {"count 0", NoteCurveRecordWriter(good).Count(0).Bytes(), "counts 0"},
+        {"a NaN y", NoteCurveRecordWriter(good).Point(1, 1.0f, nan).Bytes(), "not finite"},
+        {"an x of minus infinity", NoteCurveRecordWriter(good).Point(0, -infinity, 0.5f).Bytes(), "not finite"},
         {"a NaN x", NoteCurveRecordWriter(good).Point(1, nan, 0.5f).Bytes(), "not finite"},
         {"an infinite bend", NoteCurveRecordWriter(good).Bend(0, infinity).Bytes(), "not finite"},
         {"a NaN past the count", NoteCurveRecordWriter(good).Bend(30, nan).Bytes(), "not finite"},
@@ -76,6 +116,15 @@
         {"a decreasing x", NoteCurveRecordWriter().Points({{0.0f, 0.5f}, {0.6f, 0.5f}, {0.4f, 0.5f}}).Bytes(),
          "point 2"},
         {"a point past the count", NoteCurveRecordWriter(good).Point(2, 0.5f, 0.5f).Bytes(), "more points"},
+        // One coordinate is enough, in the first unused slot as in the last.
+        {"only an x past the count", NoteCurveRecordWriter(good).Point(2, 0.5f, 0.0f).Bytes(), "more points"},
+        {"only a y in the last slot", NoteCurveRecordWriter(good).Point(31, 0.0f, 0.5f).Bytes(), "more points"},
+        // The nearest floats outside the limit, in the first segment and in the last there can be.
+        {"a bend just above 40", NoteCurveRecordWriter(good).Bend(0, std::nextafter(40.0f, infinity)).Bytes(),
+         "bend of segment 0 is beyond 40"},
+        {"a last bend just below -40",
+         NoteCurveRecordWriter(FullCurve().ToBytes()).Bend(30, std::nextafter(-40.0f, -infinity)).Bytes(),
+         "bend of segment 30 is beyond 40"},
     };
     for (const Case& c : cases)
     {
@@ -84,6 +133,29 @@
         std::string reason;
         EXPECT_FALSE(NoteCurveRecord::FromBytes(BlockOf(c.mBytes), reason).has_value()) << c.mWhat;
         EXPECT_NE(reason.find(c.mReason), std::string::npos) << c.mWhat << ": " << reason;
+    }
+}
+
+// The accepting side of the limits: these curves are legal, and reading must not alter them.
+TEST(NoteCurveRecordTest, ACurveOnTheLimitIsReadUnchanged)
+{
+    struct Case
+    {
+        const char* mWhat;
+        std::string mBytes;
+    };
+    const Case cases[] = {
+        {"a bend of 40", NoteCurveRecordWriter().Points({{0.0f, 0.5f}, {1.0f, 0.5f}}).Bend(0, 40.0f).Bytes()},
+        {"a last bend of -40", NoteCurveRecordWriter(FullCurve().ToBytes()).Bend(30, -40.0f).Bytes()},
+        {"two points at one x",
+         NoteCurveRecordWriter().Points({{0.0f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.5f}}).Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        std::string reason;
+        const auto read = NoteCurveRecord::FromBytes(BlockOf(c.mBytes), reason);
+        ASSERT_TRUE(read.has_value()) << c.mWhat << ": " << reason;
+        EXPECT_EQ(read->ToBytes(), c.mBytes) << c.mWhat;
     }
 }
 
